The startup tests for the settings file leave gaps. Most one-byte fields are never checked against the place they are read from. The refused 24-byte file matches the defaults except for its chat colour, and that field is not checked after the refusal, so a partly applied file would pass. The check that an existing file is left alone also depends on the timestamp being fine enough to show a quick rewrite. Please make these tests prove that each setting is read correctly, that refused files change no setting, and that a rewrite is noticed.

The settings file is a 24-byte record, and startup has three duties towards it: create it with the defaults, read it without touching it, and refuse it when it is bad. The tests name all three duties, but their data is too mild in places. A check can only fail when the wrong behaviour gives a different value from the right one, and several of the present inputs do not allow that.

The clearest case is the refused file of full length. It is kDefaultSettings with the byte at offset 9 set to 9, which is no valid chat colour. After the throw, the test looks at Settings.MusicOn and Settings.PieceSetGame and expects 1 for both. The file itself holds 1 at both of those places, so the two checks pass whether the file was rejected whole or copied into Settings first and rejected afterwards. The one field that could tell the difference is ChatColour, and nobody looks at it.

Suppose the loader stored fields one by one and threw when it reached the colour. With the present data, MusicOn would be 1 and PieceSetGame would be 1, and the test would pass even if ChatColour had become 9. If the refused file instead starts from valid values that all differ from the defaults, the same loader leaves MusicOn at 0 and PieceSetGame at 2 before it throws, and both checks fail. Comparing the whole record with the defaults also catches a field that neither check names.

So I want a second record, kPlayerSettings, in which every meaningful field is valid and none equals its default: the game is 2, the flags are reversed, the chat colour is 5, the chess set is 1 and the draughts set is 0. The reserved bytes stay zero. The sets 1 and 0 are a choice a player can really make, and 5 is the top of the documented colour range of 1 to 5.

To compare the whole record I use EncodeSettings, which turns a SettingsRecord into its 24 bytes. A small SettingsBytes helper wraps the result in a std::string, so it compares directly with the literals. I prefer this to a list of field comparisons in every test, because such a list is easy to leave incomplete. The cost is that the comparison relies on the encoder, so I also call it right after the first start, where the file on disk must equal the same literal. The named checks on MusicOn and PieceSetGame stay, since they read the fields directly.

The refused files need more variety as well. The three-byte file is far too short, so it says little about the exact limit, and a file cut to 23 bytes tests the last length that must fail. The range checks deserve both ends: PieceSetGame takes 1 to 3, so 0 and 4 are bad, and ChatColour takes 1 to 5, so 0 and 6 are bad next to the existing 9. The two piece sets are 32-bit little-endian integers, and setting the high byte to 0x7F gives numbers above two thousand million, which no picture list can hold. I leave out the first invalid piece set number, because that limit probably depends on the picture archive. I also leave out flag values above 1, since I would have to check how strictly those are meant.

Reading has a different gap. Eight of the fields are flags, and turning all of them over in one file would not show two of them exchanged, because exchanging two zeros changes nothing. If the loader took SoundOn from offset 2 and MusicOn from offset 3, a file with both off would still look right. With one file per field, the file with 0 only at offset 2 must give MusicOn 0 and leave SoundOn at 1, so the exchange shows at once.

A pointer to member keeps this readable: each row holds the field's name, its offset, a valid value that is not the default, and the member. The loop checks the member itself and then the whole record, so a value that lands in the right field and also in a neighbour fails too. The two piece sets are i32 and do not fit the same pointer type, so they are checked with kPlayerSettings after the loop. That last step matters for the refused files as well: it proves that kPlayerSettings is accepted as it stands, so each full-length variation is refused for its one changed byte and for no other reason.

The check for an untouched file has a weakness of its own. It takes the modification time immediately after writing the file and compares it after FormCreate. File systems stamp files with limited resolution, so if startup rewrote the same bytes quickly enough, the two times could be equal and the rewrite would pass. Waiting before the call would make the suite slower and would still be a guess about the resolution.

Moving the file's time back by an hour removes that dependence, because any rewrite then stamps the present time, which cannot be mistaken for the old one. I read the time back after setting it instead of keeping the computed value, since the file system may round what it stores. This needs std::chrono::hours, so I include the chrono header directly.

Several cases call FormCreate more than once in one test. The refused-file loop already works that way, and each accepted file replaces the whole record, so no row depends on the one before it. In the refused-file loop, the defaults hold throughout as long as every file is rejected. If one were accepted by mistake, later rows could fail too, so the record comparison prints the bytes of the file in question, and the first failure points to the cause.

The tests should therefore pin down three things: one field changes when one place in the file changes, no field changes when the file is refused, and the file keeps its bytes, with its old time too when it is accepted. All of it follows from the documented layout, the field ranges and the promise that a bad file leaves Settings alone, so I expect the program to pass as it stands. The comment at the top of the tests should then say that reading is checked field by field and that every default is kept.

@@ -1,12 +1,13 @@
 /*
  * Checks what the form does at startup with the settings file and the command-line provider. A
  * first start writes the 24-byte default settings file and sets default names. An existing file is
- * read and never rewritten. A short or out-of-range file raises plat::Error, keeps the defaults
- * and leaves the file as it was. Each case runs FormCreate on the HeadlessGame fixture, which
- * supplies kSettingsFile.
+ * read field by field, each from its own place, and never rewritten. A short or out-of-range file
+ * raises plat::Error, keeps every default and leaves the file as it was. Each case runs FormCreate
+ * on the HeadlessGame fixture, which supplies kSettingsFile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +36,29 @@
                                    "\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00",
                                    24);
 
+// Every field holds a valid value that is not its default, so a field that is left unread, or is
+// taken from a refused file, shows. The reserved bytes stay zero.
+const std::string kPlayerSettings("\x02\x00\x00\x00\x00\x00\x00\x01\x00\x05\x00\x00"
+                                  "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+                                  24);
+
+// The settings in memory, as the bytes a settings file holds for them.
+std::string SettingsBytes() {
+    const auto bytes = EncodeSettings(Settings);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string WithByte(std::string bytes, std::size_t offset, u8 value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
 using Startup = HeadlessGame;
 
 TEST_F(Startup, CreatesTheSettingsFileWithTheDefaultBytes) {
     FormCreate();
     EXPECT_EQ(ReadAll(kSettingsFile), kDefaultSettings);
+    EXPECT_EQ(SettingsBytes(), kDefaultSettings);
     EXPECT_EQ(Settings.ChatColour, 1);
     EXPECT_EQ(Settings.ChessPieceSet, 0);
     EXPECT_EQ(Settings.DraughtsPieceSet, 1);
@@ -60,6 +79,9 @@
     // The file is now longer than 24 bytes, yet it is still accepted.
     mine += "trailing bytes are ignored";
     WriteAll(kSettingsFile, mine);
+    // An hour back, so that even a rewrite within the file clock's resolution shows.
+    std::filesystem::last_write_time(
+        kSettingsFile, std::filesystem::last_write_time(kSettingsFile) - std::chrono::hours(1));
     auto before = std::filesystem::last_write_time(kSettingsFile);
     FormCreate();
     EXPECT_EQ(Settings.MusicOn, 0);
@@ -70,14 +92,59 @@
     EXPECT_EQ(std::filesystem::last_write_time(kSettingsFile), before);
 }
 
-// The first bad file is 3 bytes, too short. The second is 24 bytes with colour 9. After each
-// throw, MusicOn and PieceSetGame still hold their defaults.
+// One file per one-byte field, with only that field off its default: two flags read from each
+// other's byte would not show if both changed together.
+TEST_F(Startup, ReadsEachFieldFromItsOwnPlace) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        u8 value;
+        u8 SettingsRecord::*member;
+    } fields[] = {
+        {"PieceSetGame", 0, 3, &SettingsRecord::PieceSetGame},
+        {"ShowPiecePreview", 1, 0, &SettingsRecord::ShowPiecePreview},
+        {"MusicOn", 2, 0, &SettingsRecord::MusicOn},
+        {"SoundOn", 3, 0, &SettingsRecord::SoundOn},
+        {"ShowClocks", 4, 0, &SettingsRecord::ShowClocks},
+        {"ShowMoveList", 5, 0, &SettingsRecord::ShowMoveList},
+        {"ShowCheckNotice", 6, 0, &SettingsRecord::ShowCheckNotice},
+        {"DraughtsTwoRows", 7, 1, &SettingsRecord::DraughtsTwoRows},
+        {"AnnouncementsOn", 8, 0, &SettingsRecord::AnnouncementsOn},
+        {"ChatColour", 9, 5, &SettingsRecord::ChatColour},
+    };
+    for (const Field& f : fields) {
+        const std::string mine = WithByte(kDefaultSettings, f.offset, f.value);
+        WriteAll(kSettingsFile, mine);
+        FormCreate();
+        EXPECT_EQ(Settings.*f.member, f.value) << f.name;
+        EXPECT_EQ(SettingsBytes(), mine) << f.name;
+    }
+    // The two 32-bit piece sets, together with every other field.
+    WriteAll(kSettingsFile, kPlayerSettings);
+    FormCreate();
+    EXPECT_EQ(Settings.ChessPieceSet, 1);
+    EXPECT_EQ(Settings.DraughtsPieceSet, 0);
+    EXPECT_EQ(SettingsBytes(), kPlayerSettings);
+}
+
+// The first two files are too short. The others have the full 24 bytes and one value out of
+// range; their remaining fields are valid and off their defaults, so a partial load shows.
 TEST_F(Startup, BadSettingsFileKeepsDefaultsAndIsNotOverwritten) {
-    std::string tooLarge = kDefaultSettings;
-    tooLarge[9] = 9; // no such chat colour
-    for (const std::string& bad : {std::string("\x00\x01\x01", 3), tooLarge}) {
+    const std::string files[] = {
+        std::string("\x00\x01\x01", 3),
+        kPlayerSettings.substr(0, 23),
+        WithByte(kPlayerSettings, 0, 0), // the games are 1..3
+        WithByte(kPlayerSettings, 0, 4),
+        WithByte(kPlayerSettings, 9, 0), // the chat colours are 1..5
+        WithByte(kPlayerSettings, 9, 6),
+        WithByte(kPlayerSettings, 9, 9),
+        WithByte(kPlayerSettings, 15, 0x7F), // high byte of the chess piece set
+        WithByte(kPlayerSettings, 19, 0x7F), // high byte of the draughts piece set
+    };
+    for (const std::string& bad : files) {
         WriteAll(kSettingsFile, bad);
         EXPECT_THROW(FormCreate(), plat::Error);
+        EXPECT_EQ(SettingsBytes(), kDefaultSettings) << ::testing::PrintToString(bad);
         EXPECT_EQ(Settings.MusicOn, 1);
         EXPECT_EQ(Settings.PieceSetGame, 1);
         EXPECT_EQ(ReadAll(kSettingsFile), bad);
